The collagen peak builder works out its square, the centre plus and minus peak-size, once when it checks a run's values and again when it smooths. The check is only worth something while the two agree, yet nothing ties them together. The run loop also mixes random draws, trigonometry, rounding and strokes, with the far end spelled out separately for x and y. Please give the square a single definition that the check and the smoothing share, and make the ridge steps readable separately. Heights for a given seed, refusal texts and status messages must stay exactly as they are.

The weak point is a promise that refusal() makes on behalf of Run. It tests `centre - peak_size` and `centre + peak_size` with steps_of_one_end, and its comment says that every ridge stays inside the smoothed square. Run then writes the same square again as `sx - peak_size, sy - peak_size, sx + peak_size, sy + peak_size` in its call to smooth_unless_stopped. The two agree today, but only because someone typed the same arithmetic twice.

If a maintainer later widens the smoothing by a margin, the check would go on approving the old square without any complaint from the compiler. That matters because the limit exists for loops that step a float by 1: at step_limit, `x + 1.0f == x`, so such a loop stops moving. A check that covers a smaller square than the run uses would let exactly that case through. I want both places to ask one definition for the sides.

The second awkward part is the loop body in Run. It takes two numbers from random(), converts degrees to radians, computes xe and ye, adds a tiny offset to get x2 and y2, reports progress, calls fault_walk and finally calls iteration_ended. The far-end arithmetic is written once for x and once for y, differing only in the centre and in cos against sin. The comments about the remainder, the radians and the offset sit between those steps, so it is hard to see which rule belongs to which line.

I put the shared geometry in a small peak_axis struct, which holds a centre and a size and answers from(), to() and ridge_end(). A peak_square is two of these, x and y, built from the two centres and one size. An axis is the right unit because refusal() already loops over the two centres with their member pointers, so it can loop over axes in the same way and still name the property at fault.

One alternative is to store the four sides in Run and compare them with what refusal() computed. That keeps two definitions and adds a third thing to maintain. Another is to make the square a private member function of collagen_peak_builder, but that would need a declaration in the class, while the arithmetic needs nothing from the tool beyond three floats. Helpers in an unnamed namespace keep the whole matter local to this source file.

The random draws need the most care. random() is called twice per ridge, first for the angle and then for the length, and the heights for a given seed depend on that order. I therefore keep the two calls as separate statements in draw_ridge, with named results. Writing both as arguments of one function call would leave their order to the compiler. The helper's comment states the rule, so that nobody folds them together later.

The divisor of the length draw stays the same expression, the whole part of peak-size taken through platform::to_i32 and cast to an unsigned 32-bit value. It relies on refusal() having turned away sizes below 1 and sizes whose low 32 bits are 0. Run still calls refusal() before anything else, so draw_ridge is reached only with sizes that passed. I pass peak_size to it directly, since the length has no axis.

The rounding must survive as well. Today the sum is narrowed to float as xe, widened again, increased by 0.00001 and narrowed a second time as x2. Adding the offset to the double sum and narrowing once would be shorter, but it can land on a neighbouring float and shift a stroke. So ridge_end() keeps both conversions in the same order, and stroke_ridge calls it once per axis, with the cosine for x and the sine for y.

Take a centre of 100 on both axes, a size of 50 and a draw of 90 degrees with length 49. The present lines give xe = 100 and ye = 149, and after the offset x2 is about 100.0000076 and y2 about 149.0000153. With the new helpers, `square.x.ridge_end(49, cos)` and `square.y.ridge_end(49, sin)` go through the same double and float steps and give the same two values. The smoothed square is 50 to 150 on both axes in either form.

For the check, take a centre of 16777200 with a size of 50. The upper side is 16777250, which lies beyond step_limit, 16777216. The present code refuses this run through `centre + peak_size`, and the new code refuses it through `axis.to()`, which is the same float addition. The text is built from name(field) and size as before. The finite test still runs over both axes before the range test over either, so a run with two faults reports the same one.

A length of 0 deserves a thought, because it looks like a ridge that vanishes. At the default centre the offset moves the far end's x one float step to the right, so fault_walk sees two different x values and lays one stroke at 100. The existing comment explains this in terms of x2, a name that goes away, so I move it next to the fault_walk call in stroke_ridge and speak of the far end's x instead.

Two small differences in timing remain. The cosine and sine are now computed after report_fault_progress rather than before it, which has no effect because neither depends on progress. The square is also built once, before the opening message, so smoothing uses the size read then and not the field's value at the end. The centres were already copied up front in the same way, and the fields probably don't change while a run is in progress, so I expect no visible difference.

The cancellation points stay where they are: Run still asks cancelled() at the top of each iteration, and control() still goes to fault_walk, now through stroke_ridge, and to smooth_unless_stopped. iteration_ended still follows each ridge. I keep that call and the progress report in Run, because they belong to the run and not to the geometry of one ridge. No public name or signature of the tool changes, so its callers need no attention.

A test should fix the clock seed, run the tool with a few iterations on a small map and compare every height bit for bit with heights recorded before the rewrite. That pins the draw order and the double rounding together. Further cases worth having are a run with num_iterations at 0, which must still smooth the square, and a centre just inside and just beyond the range on each axis, with the refusal naming the right property. An off-centre peak with different x and y would catch swapped axes.

@@ -2,8 +2,9 @@
  * Builds a mountain from straight ridges that all start at one centre and run out at random angles
  * and lengths. The property table fills the fields on construction and again whenever properties
  * change. Run first asks refusal() about those values, since the random draws and the walks rely
- * on the limits it checks, then strokes ridge after ridge and smooths the square they lie in. A
- * cancel ends the run early and leaves progress where it was.
+ * on the limits it checks, then strokes ridge after ridge and smooths the square they lie in. Both
+ * take that square from peak_square, so the sides that are checked are the sides that are
+ * smoothed. A cancel ends the run early and leaves progress where it was.
  */
 #include "terrain/tools/collagen_peak_builder.h"
 
@@ -22,6 +23,71 @@
 
 namespace terraintool
 {
+
+namespace
+{
+
+// The factor is pi / 180, as cos and sin take radians: 90 degrees becomes about 1.5708.
+constexpr double radians_per_degree = 0.017453292519943295;
+
+// The peak on one axis: its centre, and how far it reaches to either side.
+struct peak_axis {
+    float centre;
+    float size;
+
+    float from() const { return centre - size; }
+    float to() const { return centre + size; }
+
+    // Where a ridge of this length ends on the axis; `direction` is the cosine of its angle for x
+    // and the sine for y. The sum is rounded to float before the offset is added and once more
+    // after it. The offset keeps the far end's x apart from the centre's near the default centre.
+    float ridge_end(unsigned long length, double direction) const
+    {
+        const auto end = static_cast<float>(static_cast<double>(centre) + static_cast<double>(length) * direction);
+        return static_cast<float>(static_cast<double>(end) + 0.00001);
+    }
+};
+
+// The square around the centre that holds every ridge: refusal() checks its sides and Run smooths
+// between them.
+struct peak_square {
+    peak_square(float centre_x, float centre_y, float size) : x{centre_x, size}, y{centre_y, size} {}
+
+    peak_axis x;
+    peak_axis y;
+};
+
+// What chance decides about one ridge.
+struct ridge_draw {
+    long degrees;
+    unsigned long length;
+};
+
+// Calls random() for the angle first and for the length second; the heights that a seed gives
+// depend on that order.
+ridge_draw draw_ridge(float size)
+{
+    const long degrees = random() % 360;
+    // The remainder stays below the whole part of peak-size: at 50 the lengths run from 0 to 49,
+    // which keeps the far end inside the smoothed square. The divisor can't be 0, because
+    // refusal() has turned such sizes away.
+    const auto length = static_cast<unsigned long>(random()) % static_cast<std::uint32_t>(platform::to_i32(size));
+    return {degrees, length};
+}
+
+// Walks one ridge from the centre to its far end.
+void stroke_ridge(terrainutil::heightfield &hf, const peak_square &square, const ridge_draw &draw, float height,
+                  float width, const run_control *control)
+{
+    const double angle = static_cast<double>(draw.degrees) * radians_per_degree;
+    const float end_x = square.x.ridge_end(draw.length, std::cos(angle));
+    const float end_y = square.y.ridge_end(draw.length, std::sin(angle));
+    // A length of 0 still leaves one stroke at the default centre. There the far end's x rounds to
+    // about 100.0000076, so the walk starts left of its end, strokes at 100 and steps past it.
+    fault_walk(hf, square.x.centre, square.y.centre, end_x, end_y, height, width, control);
+}
+
+} // namespace
 
 const property_table<collagen_peak_builder> &collagen_peak_builder::properties()
 {
@@ -70,14 +136,15 @@
     // Below 1 the length draw has no range.
     if (!(peak_size >= 1.0f))
         return size + " must be at least 1";
-    const std::pair<float, float tool::*> centre_sides[] = {{start_x, &tool::start_x}, {start_y, &tool::start_y}};
-    for (const auto &[centre, field] : centre_sides)
-        if (!std::isfinite(centre))
+    const peak_square square(start_x, start_y, peak_size);
+    const std::pair<peak_axis, float tool::*> axes[] = {{square.x, &tool::start_x}, {square.y, &tool::start_y}};
+    for (const auto &[axis, field] : axes)
+        if (!std::isfinite(axis.centre))
             return name(field) + " must be a finite number";
     // Every ridge stays inside the smoothed square, so this also keeps the
     // walks' steps exact, and it rules out a peak-size whose low 32 bits are 0.
-    for (const auto &[centre, field] : centre_sides)
-        if (!steps_of_one_end(centre - peak_size, centre + peak_size))
+    for (const auto &[axis, field] : axes)
+        if (!steps_of_one_end(axis.from(), axis.to()))
             return name(field) + " - " + size + " to " + name(field) + " + " + size + " must lie within " +
                    within_limits(step_limit);
     // Width and height matter only to ridges. With num_iterations at 0 or less the run still
@@ -95,8 +162,7 @@
         refuse_run(script_name, reason);
         return;
     }
-    const float sx = start_x;
-    const float sy = start_y;
+    const peak_square square(start_x, start_y, peak_size);
     post_run_opening("Running collagen/faulting peak build tool");
     // random() draws from state shared by the whole process, so it is seeded before the first draw
     // of the run.
@@ -104,28 +170,14 @@
     for (std::int32_t i = 0; i < num_iterations; ++i) {
         if (cancelled())
             return;
-        const long degrees = random() % 360;
-        // The remainder stays below the whole part of peak-size: at 50 the lengths run from 0 to
-        // 49, which keeps the far end inside the smoothed square. The divisor can't be 0, because
-        // refusal() has turned such sizes away.
-        const auto length =
-            static_cast<unsigned long>(random()) % static_cast<std::uint32_t>(platform::to_i32(peak_size));
-        // The factor is pi / 180, as cos and sin take radians: 90 degrees becomes about 1.5708.
-        const double angle = static_cast<double>(degrees) * 0.017453292519943295;
-        const auto xe = static_cast<float>(static_cast<double>(sx) + static_cast<double>(length) * std::cos(angle));
-        const auto ye = static_cast<float>(static_cast<double>(sy) + static_cast<double>(length) * std::sin(angle));
-        // The offset keeps the far end's x apart from the centre's near the default centre.
-        const auto x2 = static_cast<float>(static_cast<double>(xe) + 0.00001);
-        const auto y2 = static_cast<float>(static_cast<double>(ye) + 0.00001);
+        const ridge_draw draw = draw_ridge(peak_size);
         report_fault_progress(progress, i, num_iterations);
-        // A length of 0 still leaves one stroke at the default centre. There x2 rounds to about
-        // 100.0000076, so the walk starts left of its end, strokes at 100 and steps past it.
-        fault_walk(*hf, sx, sy, x2, y2, ridge_height, ridge_width, control());
+        stroke_ridge(*hf, square, draw, ridge_height, ridge_width, control());
         iteration_ended(*hf);
     }
     platform::post_status_title("Smoothing...");
     // With the defaults this covers 50 to 150 on both axes. It also runs when no ridge was laid.
-    smooth_unless_stopped(*hf, sx - peak_size, sy - peak_size, sx + peak_size, sy + peak_size, control());
+    smooth_unless_stopped(*hf, square.x.from(), square.y.from(), square.x.to(), square.y.to(), control());
     if (cancelled())
         return;
     progress = 1.0f;
